The screenshot tests accept a picture that shows nothing as long as a single pixel differs, so a black window with a thin edge passes. The flatness check should also reject pictures that are nearly one colour, by the measure play scripts already use.

`Uniform` compares each pixel with the first one and returns false at the first mismatch. It therefore recognises a picture as flat only when every pixel is identical. The failure it should catch is a window that draws no content, and such a window can still contain a border or a stray line. One differing pixel is then enough for the picture to count as not flat. For example, take a 1280 by 720 picture, 921600 pixels, whose top row is white and whose other rows are black. The present loop reaches the first black pixel, finds that it differs from the white first pixel, and returns false, so the picture passes as having content.

The program already has a definition for this case. `script::kFlatShare` is 0.99, and its comment describes a picture with that much of one colour as showing nothing to check. I use that constant instead of choosing a second threshold here, so the tests and the `shot` command work from the same limit. `Uniform` needs to count how often each colour occurs and compare the largest count with that share of the pixels. Counting only the matches with the first pixel would be simpler, but it fails on the same example, because the first pixel belongs to the white edge and not to the black that fills the picture.

With the counting version, black takes 920320 of the 921600 pixels in that example. The limit is 912384, so `Uniform` returns true and the picture is rejected. A picture that is half one colour and half another has a largest count of 460800, and the function still returns false. A picture of a single colour reaches the full count and stays flat. An empty picture returns true today because the loop never runs; it still does, since zero is compared with zero. All four channels still form the colour, so what makes two pixels equal does not change.

The function keeps its name and signature, so the places that call it need no change. The pictures of the test screen are probably far from the limit, since symbols and buttons should cover much more than one percent of the window. The count needs `std::unordered_map`, which brings one more standard header. The cost is one map update per pixel, which is acceptable for the few pictures a test run loads.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "plat/device.h"
 #include "plat/files.h"
@@ -38,11 +39,18 @@
   return p;
 }
 
+// One colour takes script::kFlatShare of the picture or more: nothing is shown, even if an edge or
+// a stray pixel differs. An empty picture counts as flat.
 bool Uniform(const RgbaImage& img) {
-  for (size_t i = 4; i < img.pixels.size(); i += 4)
-    if (!std::equal(img.pixels.begin(), img.pixels.begin() + 4, img.pixels.begin() + static_cast<long>(i)))
-      return false;
-  return true;
+  std::unordered_map<uint32_t, size_t> counts;
+  size_t most = 0;
+  for (size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
+    uint32_t colour = 0;
+    for (size_t c = 0; c < 4; ++c) colour = (colour << 8) | img.pixels[i + c];
+    most = std::max(most, ++counts[colour]);
+  }
+  const size_t total = img.pixels.size() / 4;
+  return static_cast<double>(most) >= script::kFlatShare * static_cast<double>(total);
 }
 
 const Json* Item(const Json& list, std::string_view path) {
